AseColorObjects promises that its names survive being written and read back, but very long names break that. A swatch's group and colour name are joined without regard to the 65534 code units a written name can hold. The writer then cuts the end, which is the colour's own name, so colours under one very long group all end up with the same name. When the joined name is too long, shorten the group and mark it with "…", or leave the group out if no room remains. A colour name that is itself too long should be cut to the limit. Names that fit must stay as they are.

AseColorObjects builds the name of each colour object in two steps. It takes the swatch's own name, or the hex text of its colour when the name is empty, and then puts the group name and kAseGroupSeparator in front when the swatch has a group. The result goes straight into the TColorObjectFx, and nothing compares its length with kMaxNameUnits, which is 0xFFFF - 1, or 65534 units.

That limit only matters when a name is written. WrittenName keeps at most kMaxNameUnits from the front of a name and drops one more unit if the cut would split a surrogate pair. This is right for a single name, but a joined name has its most specific part at the end. The header says that writing the names from AseColorObjects and reading them back gives them unchanged, and for a joined name over the limit that is not true.

Take a swatch named "Red" in a group whose name has 65534 units. The present lines produce a name of 65534 + 3 + 3 = 65540 units. WrittenName keeps the first 65534 of them, which is exactly the group name, so the separator and "Red" are both gone. A swatch named "Blue" in the same group is reduced to the same text, and nothing distinguishes the two names any more.

Both parts can be that long because ReadName accepts any length word, up to 0xFFFF. It also has a smaller corner of its own. If no zero unit occurs among the 65535 units, the name keeps all of them, which is one more than kMaxNameUnits. So even a swatch outside any group can get a name that the writer has to cut, and fitting only the joined case would leave the header's promise untrue for this one.

The names should be fitted where they are joined, because that is the last point where the group and the colour name are still separate values. Once they are one string, WrittenName could only look for the separator, and a separator can just as well be part of the name a user typed. Changing WrittenName to cut from the front is no better, since it would damage ordinary long names that have no group. ReadName should not trim either: TAseSwatch documents Name as the text as stored, so the parsed swatch keeps every unit.

I give the colour's own name priority, because it tells one colour from another, while the group is shared context. FittedName therefore first applies WrittenName to the colour name, then works out how many units remain for the group after the separator. A group that fits in that room is used whole. Otherwise it is cut to one unit less than the room and followed by kCutMark, a single "…", so that the user can see the group name is incomplete.

With "Red" and the group of 65534 units, the name and the separator take 6 units, which leaves room for 65528. The group keeps its first 65527 units, assuming the cut does not fall inside a surrogate pair, and the mark takes the last one. The result is exactly 65534 units and ends in " / Red", so WrittenName returns it whole. A group of 65528 units with the same colour name fits exactly and gets no mark. The everyday case, "Warm" and "Red", still gives "Warm / Red".

At the other extreme the colour name leaves no room. A name of 65532 units plus the separator already makes 65535, so the room has to come out as 0 and not wrap around in unsigned arithmetic; I cap the taken units at kMaxNameUnits before subtracting. The group is then left out together with its separator, because a result beginning with a bare " / " or a lone mark would say nothing useful. Today the joined name for group "Warm" has 65539 units and loses the last 5 units of the colour name on writing; with the fitting, all 65532 units survive. A room of 1 with a longer group also ends in the colour name alone, since the mark would use up that unit.

The group cut must respect surrogate pairs just as the name cut does, so I separate the cutting rule from its limit. CutText takes a text and a limit, and WrittenName becomes that rule with kMaxNameUnits. Sharing one rule also matters for the round trip, since the writer and the join then cannot disagree about where a name may end. If the cut falls after a high surrogate, the group loses one more unit and the whole name comes out one unit under the limit, which is harmless.

A few types follow from this. WrittenName now takes a std::u16string_view, which a std::u16string converts to implicitly, so passing Name() of a colour object keeps working. kMaxNameUnits becomes a std::size_t, because it is compared with string sizes and subtracted from. The separator gets a view so that its length comes from kAseGroupSeparator and is not a separate number to keep in step. I include the string headers directly, as the helpers now depend on both types.

Nothing changes for callers while the joined name stays within 65534 units: the text and the order of the colours are the same, and an unnamed swatch still gets its hex text. FormatRegistry converts the swatches it reads through AseColorObjects, so a shortened group appears in imported palettes too, whatever format they are saved in later. I think that is acceptable, because the name stays recognisable and the mark shows that something was left out. The cost is a little extra string copying per swatch, which is probably insignificant beside the colour conversions.

Tests should pin the boundary from both sides with the colour name "Red": a group of 65528 units comes through whole, and one of 65529 units is cut and marked. They should also cover a colour name that leaves no room for its group, a name of 65535 units without a zero, and a cut that would fall inside a surrogate pair. For each of these, encoding the colours, parsing the bytes and calling AseColorObjects again should give equal names. A short grouped name and an unnamed swatch belong in the same test, to hold the present results in place.

@@ -4,7 +4,8 @@
  * carrying the open group's name from block to block so that colour blocks pick it up. Each
  * block's bytes go to a separate reader bounded by the block's length, so a colour's fields can
  * never read into the next block. EncodeAseData computes its buffer size first, then writes the
- * header and colour blocks in the same field order the parser reads.
+ * header and colour blocks in the same field order the parser reads. AseColorObjects joins group
+ * and colour names so that the result always fits the name field of one such block.
  */
 #include "engine/formats/SwatchExchangeFile.h"
 
@@ -20,6 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tintorium {
 namespace {
@@ -33,7 +36,11 @@
 /// Type, length, an empty name's length word, model, one float, colour type: no colour block is smaller.
 constexpr qsizetype kSmallestColorBlock = 6 + 2 + 4 + 4 + 2;
 /// A name's length word counts the terminator.
-constexpr qsizetype kMaxNameUnits = 0xFFFF - 1;
+constexpr std::size_t kMaxNameUnits = 0xFFFF - 1;
+/// kAseGroupSeparator with its length.
+constexpr std::u16string_view kGroupSeparator(kAseGroupSeparator);
+/// Ends a group name that was shortened to leave room for the colour's own name.
+constexpr std::u16string_view kCutMark(u"\u2026");
 
 // Links a four-byte model tag to its model and to how many floats follow it. Tags are compared
 // with memcmp over exactly four bytes, so the trailing spaces of "RGB " and "LAB " matter.
@@ -65,7 +72,9 @@
   qsizetype units = 0;
   while (units < length && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
   // units is the count of units before the first zero unit. A stored "Ab\0" with length 3 gives
-  // units 2 and a two-character name; units after a zero are consumed but dropped.
+  // units 2 and a two-character name; units after a zero are consumed but dropped. A length of
+  // 0xFFFF without any zero unit gives 65535 units, one more than kMaxNameUnits; the name is kept
+  // whole here, as stored, and FittedName cuts it when colour objects are made.
   name.resize(units);
   char16_t* out = reinterpret_cast<char16_t*>(name.data());
   for (qsizetype i = 0; i < units; ++i) out[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
@@ -209,13 +218,39 @@
   QString group_;
 };
 
-/// At most kMaxNameUnits, never ending between the two halves of a surrogate pair.
-std::u16string_view WrittenName(const std::u16string& name) {
-  std::size_t units = std::min<std::size_t>(name.size(), kMaxNameUnits);
-  // When the cut falls right after a high surrogate, one more unit is dropped. A name whose unit
-  // 65533 (counted from 0) is a high surrogate is written with 65533 units.
-  if (units < name.size() && units > 0 && QChar::isHighSurrogate(name[units - 1])) --units;
-  return std::u16string_view(name).substr(0, units);
+/// The first `limit` units of `text` at most, never ending between the two halves of a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  std::size_t units = std::min(text.size(), limit);
+  // When the cut falls right after a high surrogate, one more unit is dropped.
+  if (units < text.size() && units > 0 && QChar::isHighSurrogate(text[units - 1])) --units;
+  return text.substr(0, units);
+}
+
+/// What a colour block holds of `name`: at most kMaxNameUnits. A longer name whose unit 65533 (counted
+/// from 0) is a high surrogate is written with 65533 units.
+std::u16string_view WrittenName(std::u16string_view name) { return CutText(name, kMaxNameUnits); }
+
+/// "group / name", or the name alone without a group, in at most kMaxNameUnits, so that WrittenName
+/// leaves the result as it is. The colour's own name goes first: only the group gives way to it.
+std::u16string FittedName(std::u16string_view group, std::u16string_view name) {
+  const std::u16string_view own = WrittenName(name);
+  if (group.empty()) return std::u16string(own);
+  // The units left for the group. Capping what is taken keeps the difference from wrapping when the
+  // name and the separator alone are already too long.
+  const std::size_t taken = own.size() + kGroupSeparator.size();
+  const std::size_t room = kMaxNameUnits - std::min(taken, kMaxNameUnits);
+  std::u16string_view mark;
+  if (group.size() > room) {
+    // With the name "Red" the room is 65528 units: 65527 of a longer group, then the mark.
+    group = CutText(group, room > kCutMark.size() ? room - kCutMark.size() : 0);
+    // Nothing of the group is left to show, so the separator goes too.
+    if (group.empty()) return std::u16string(own);
+    mark = kCutMark;
+  }
+  std::u16string text;
+  text.reserve(group.size() + mark.size() + taken);
+  text.append(group).append(mark).append(kGroupSeparator).append(own);
+  return text;
 }
 
 void WriteFloat(detail::TByteWriter& writer, float value) { writer.U32BE(std::bit_cast<std::uint32_t>(value)); }
@@ -274,10 +309,10 @@
   colors.reserve(swatches.size());
   for (const TAseSwatch& swatch : swatches) {
     // An unnamed swatch is named by the hex text of its converted colour.
-    QString name = swatch.Name.isEmpty() ? QString::fromStdString(swatch.Color.HexText()) : swatch.Name;
+    const QString name = swatch.Name.isEmpty() ? QString::fromStdString(swatch.Color.HexText()) : swatch.Name;
     // A swatch named "Red" in group "Warm" becomes "Warm / Red"; outside a group it stays "Red".
-    if (!swatch.Group.isEmpty()) name = swatch.Group + QString::fromUtf16(kAseGroupSeparator) + name;
-    colors.emplace_back(swatch.Color, name.toStdU16String());
+    // Only a result too long for one name field is shortened, the group before the name.
+    colors.emplace_back(swatch.Color, FittedName(swatch.Group.toStdU16String(), name.toStdU16String()));
   }
   return colors;
 }
